The round-trip tests compare file dates only through what the program itself prints or restores. The checks on parsed entries cover name, attribute, lengths and CRC, but ignore the date and time words in the entry header. If the writer and the reader agreed on a wrong layout for those words, the tests would still pass while other readers of the format got wrong dates. Please have the tests check the stored DOS date and time of each entry, both for dates taken from modification times and for the fixed-date cases in the reproducibility test.

The test that parses a separate package walks its entries and compares the name, the attribute 0x20, both lengths and so on with what went in. PackageEntryHeader also carries two 16-bit members, time and date, and the loop does not look at either of them. Its own comment lists order, attribute, lengths and CRC, and leaves the stamp out. So the one place that reads entry headers without going through the program's output says nothing about dates.

The reproducibility test has a similar gap. For each DateCase it builds a string from c.date and c.time, counts how often that string occurs in the output of list, and expects one row per file. That shows that list prints the right date. It does not show that the right words are in the package, because the text has already been through the program's own decoding.

The weakness is that a consistent mistake cancels out. Suppose the program packed the day above the month instead of the month above the day, and unpacked the words the same way. For the input 2001-02-03T04:05:07 the date word would be 0x2A32. The program would still print 2001-02-03, and the row count would still match. The correct DOS word is 0x2A43: 21 years since 1980 shifted by nine bits, month 2 shifted by five, and day 3. Comparing the stored word with 0x2A43 exposes the mistake at once.

The time word deserves the same treatment. For the same input the seconds are 7, and DOS keeps two-second steps, so the low five bits hold 3. With hour 4 and minute 5 the word is 0x20A3, which list shows as 04:05:06. The present check sees only that text. The new check requires 0x20A3 itself, so a wrong shift or a wrong step size that the reader happens to undo no longer passes.

For entries dated from modification times I want the expectation computed from the file's time, as ExpectedStamp already does for the printed form. ExpectedStamp sets TZ to kZone and calls tzset and localtime_r before it formats anything, and the stored words need exactly that broken-down time. I therefore move those steps into ZoneTime and let both ExpectedStamp and a new ExpectedWords call it. The formatting in ExpectedStamp stays as it is, so the strings it returns do not change.

For the fixed-date cases I prefer literal words in the table over a second use of the helper. ExpectedWords does its own shifting, and a slip there could in principle match a slip in the program. Literals worked out by hand are independent of both. They also avoid a zone problem: ZoneTime always works in kZone, whereas these cases give a wall-clock date or a time in UTC. Each case gets storedDate and storedTime next to the text that list shows, so the two forms can be compared by eye.

The last possible DOS moment is a useful edge. The case 2107-12-31T23:59:59 gives 0xFF9F for the date, because 127 years fill all seven year bits, and 0xBF7D for the time, where the seconds field is 29. The present lines already require list to print 2107-12-31 and 23:59:58. The stored check adds that no bit of the year is lost or spills elsewhere. The SOURCE_DATE_EPOCH case of 1700000000 gives 0x576E and 0xB1AA, which also pins the conversion to UTC at the level of the stored bytes.

I considered parsing the printed date out of list and packing it again, but that would still depend on the program's own reading. Calling ParsePackage is better. It uses the format's decoders for the header fields and exists for checks that do not go through spk's output. Those decoders return the words as plain integers, so how the bits are divided is left for the test to judge. I do not add the same check for the embedded form, since the question here is what create writes into an entry.

In the reproducibility test the package is parsed after the row count. I assert that it parses cleanly and holds one entry per element of kFiles before looping, because a loop over an empty vector would otherwise pass without checking anything. Every failure message names the case, and those for the stored words also name the entry, so a mismatch in one date source is easy to place. In the separate-package loop the message carries the entry name for the same reason.

The existing checks all remain, including the rows in list, and the new ones should hold as long as the program stores the usual DOS layout, which its 2107 limit strongly suggests. The helper casts its results to std::uint16_t, matching the header members, so the comparisons are between equal types. The comment at the top of the file and the one in the entry loop describe what is covered, so both need to mention the stored stamp.

@@ -1,6 +1,7 @@
 // Round trips through the spk program: create, list, test and extract give
 // back every byte and every DOS date, in the separate form and embedded
-// behind a stub; and packages are reproducible.
+// behind a stub; the date and time words in a package are the DOS ones, read
+// without the program's help; and packages are reproducible.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -48,13 +49,28 @@
   return Crc32Bytewise(Crc32Table, CRC32_INITIAL, data.data(), data.size());
 }
 
-// The DOS stamp of a time in kZone, worked out with the C library.
-void ExpectedStamp(long long t, std::string* date, std::string* time) {
+// A time in kZone, broken down by the C library.
+std::tm ZoneTime(long long t) {
   setenv("TZ", kZone, 1);
   tzset();
   time_t tt = static_cast<time_t>(t);
   std::tm tm;
   localtime_r(&tt, &tm);
+  return tm;
+}
+
+// The DOS stamp of a time in kZone as the two words an entry stores: years
+// since 1980, month and day; hours, minutes and two-second steps.
+void ExpectedWords(long long t, std::uint16_t* date, std::uint16_t* time) {
+  const std::tm tm = ZoneTime(t);
+  *date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) |
+                                     tm.tm_mday);
+  *time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+}
+
+// The same stamp as the text that list shows.
+void ExpectedStamp(long long t, std::string* date, std::string* time) {
+  const std::tm tm = ZoneTime(t);
   char d[48], h[48];
   std::snprintf(d, sizeof d, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   std::snprintf(h, sizeof h, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec / 2 * 2);
@@ -145,10 +161,15 @@
   ASSERT_EQ(pkg.entries.size(), std::size(kFiles));
   EXPECT_EQ(pkg.count, std::size(kFiles));
   for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-    // Entries in the order given, archive attribute, both lengths, the CRC.
+    // Entries in the order given, archive attribute, the DOS date and time,
+    // both lengths, the CRC.
     const ParsedEntry& e = pkg.entries[i];
     EXPECT_EQ(e.name, kFiles[i].entry);
     EXPECT_EQ(e.header.attribute, 0x20);
+    std::uint16_t date, time;
+    ExpectedWords(kFiles[i].mtime, &date, &time);
+    EXPECT_EQ(e.header.date, date) << e.name;
+    EXPECT_EQ(e.header.time, time) << e.name;
     EXPECT_EQ(e.header.length, kFiles[i].size);
     EXPECT_EQ(e.header.length2, kFiles[i].size);
     EXPECT_EQ(e.header.crc, Crc(contents_[i]));
@@ -190,15 +211,19 @@
     std::vector<std::string> options;
     const char* date;  // as list shows it
     const char* time;
+    std::uint16_t storedDate;  // as an entry stores it, packed by hand
+    std::uint16_t storedTime;
   };
   const DateCase cases[] = {
-      {"--date", {{"TZ", "UTC0"}}, {"--date", "2001-02-03T04:05:07"}, "2001-02-03", "04:05:06"},
+      {"--date", {{"TZ", "UTC0"}}, {"--date", "2001-02-03T04:05:07"}, "2001-02-03", "04:05:06",
+       0x2A43, 0x20A3},
+      // The last moment a DOS date can hold.
       {"--date over SOURCE_DATE_EPOCH",
        {{"TZ", "UTC0"}, {"SOURCE_DATE_EPOCH", "1700000000"}},
-       {"--date", "2107-12-31T23:59:59"}, "2107-12-31", "23:59:58"},
+       {"--date", "2107-12-31T23:59:59"}, "2107-12-31", "23:59:58", 0xFF9F, 0xBF7D},
       // 2023-11-14 22:13:20 UTC, whatever the local zone.
       {"SOURCE_DATE_EPOCH", {{"TZ", "NZST-12NZDT,M9.5.0,M4.1.0/3"}, {"SOURCE_DATE_EPOCH", "1700000000"}},
-       {}, "2023-11-14", "22:13:20"},
+       {}, "2023-11-14", "22:13:20", 0x576E, 0xB1AA},
   };
   for (const DateCase& c : cases) {
     std::string first;
@@ -230,6 +255,15 @@
          at = list.out.find(stamp, at + 1))
       ++rows;
     EXPECT_EQ(rows, std::size(kFiles)) << c.what << "\n" << list.out;
+    // The stored words themselves, not only how list prints them.
+    std::string bytes = ReadWhole(P("R.PKG"));
+    ParsedPackage pkg = ParsePackage(bytes, 0, bytes.size());
+    ASSERT_TRUE(pkg.ok) << c.what;
+    ASSERT_EQ(pkg.entries.size(), std::size(kFiles)) << c.what;
+    for (const ParsedEntry& e : pkg.entries) {
+      EXPECT_EQ(e.header.date, c.storedDate) << c.what << ": " << e.name;
+      EXPECT_EQ(e.header.time, c.storedTime) << c.what << ": " << e.name;
+    }
     for (std::size_t i = 0; i < std::size(kFiles); ++i)
       SetMtime(P(args_[i]), kFiles[i].mtime, kFiles[i].nsec);
   }
